The world listing prints object names and label texts between double quotes exactly as they are. A label with a line break therefore spills onto a second line of the listing, and a name that contains a quote makes it unclear where the name ends. Each object should keep one line for itself and at most one for its label texts, whatever characters those strings hold. Quotes, backslashes, line breaks and other ASCII control characters should appear as readable escapes. Ordinary names and texts, including non-English ones, should print as they do today.

The listing is line-based: an object gets a line of the form `  [wN] object "name"` with an optional note, and its label texts follow on one indented line. Three strings go into that text from the scene: the object's own name, the name of whatever covers its middle, and each label's plain text. All three are placed between literal quote characters by `fmt::format`, with nothing done to their contents. The layout therefore holds only as long as those strings contain neither a line break nor a quote.

Label texts are the likeliest to break it. `TextLabel::PlainText` removes the rich-text tags, and `LineCount` explicitly counts line breaks, so a label with a break in it is a normal thing to have over a world object. A quote inside a name is rarer, but nothing in `SceneObject` forbids it, and the listing then no longer shows where the name stops and the note begins.

Take an object with one label whose text is Level, a line break, then 5. Today `Labels` builds a space, a quote, Level, the raw break, 5 and a quote, so the listing gains a stray line that starts at column zero with `5"`. With the new code the same label prints as `"Level\n5"`, where the break is a visible backslash and the letter n, and the text line stays a single line. Likewise, an object named Sign "Exit" prints today as `object "Sign "Exit""`, and it will print as `object "Sign \"Exit\""`, which has only one reading.

I want one helper, `Quoted`, that adds the surrounding quotes and escapes the contents, and I want all three strings to go through it. Escaping only at the label would leave the two name cases open, and repeating the replacement at each call would let the rules drift apart. The format strings then lose their own quote characters, because the helper supplies them. A string with nothing to escape comes out exactly as it does now, so the usual `(covered by "Wall")` keeps its wording.

I considered `std::quoted` from the standard library, but it escapes only the quote and the backslash and leaves a line break raw, which is the main problem here. Replacing a break with a space would be shorter, but it would hide a difference: a two-line label and a one-line label would then read the same. The debug presentation of fmt is another candidate, but it depends on the library version and has its own rules for non-ASCII characters, so I prefer a small switch whose output is fixed in this file.

The backslash has to be escaped as well. Otherwise a text that really contains a backslash followed by n would look the same as an escaped line break. This means that a name or label holding a backslash now shows two of them, which is a visible change, though a necessary one. Tab and carriage return get their familiar short forms, while the remaining control bytes below 0x20 and 0x7f become `\x` with two hex digits. The test is made on an `unsigned char`, because a plain `char` may be signed and UTF-8 bytes would then compare as negative and be taken for control characters. Bytes from 0x80 upwards pass through, so accented or non-Latin labels stay readable.

The rule that drops a shadow label compares `text` with `previous`, and both stay unescaped, so which labels are printed does not change. I also leave `WorldTarget::name` alone: it is data for callers rather than a piece of the printed text, and code that compares it with an object's name should still match. The comment at the top of the file should say that the printed form and the stored name can now differ.

A test should pin down a two-line label printed on one line with the visible escape, and a quoted name both as the listed object and as the covering object. It should also check a literal backslash, one control byte such as 0x01 giving `\x01`, and a UTF-8 label that comes through unchanged. Finally, it is worth checking that the target's `name` still holds the raw string when the printed one is escaped.

@@ -4,7 +4,8 @@
  * adds each survivor to the targets and the text together, so the printed number and the table
  * index agree. Whatever lies over a target's middle becomes a note and does not remove it. The
  * result is a still picture: screen points are fixed when Take runs, and Target searches that
- * table without looking at the scene again.
+ * table without looking at the scene again. Names and label texts are escaped in the text, so none
+ * of them can break its lines; the name kept in a target is the object's own, unescaped.
  */
 #include "engine/world/WorldSnapshot.h"
 
@@ -40,6 +41,40 @@
   return label.Owner().GetComponent<Collider>() && &label.Owner() != &o;
 }
 
+// The text between double quotes and on one line: quotes, backslashes and control characters come
+// out as escapes. The backslash is among them so that a typed "\n" and a real line break differ.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (const char ch : text) {
+    switch (ch) {
+      case '"':
+        out += "\\\"";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default: {
+        // Unsigned, so the bytes of UTF-8 characters (0x80 and up) are not taken for control ones.
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte == 0x7f)
+          out += fmt::format("\\x{:02x}", static_cast<unsigned>(byte));
+        else
+          out += ch;
+      }
+    }
+  }
+  return out + "\"";
+}
+
 // The texts the object shows over itself (its shown labels, a shadow that
 // repeats the label before it once), on a line below it; empty without any.
 std::string Labels(const SceneObject& o) {
@@ -51,7 +86,7 @@
     // "A" prints all three.
     if (!label->IsActiveAndEnabled() || text.empty() || text == previous || UnderAnotherTarget(*label, o))
       continue;
-    line += fmt::format(" \"{}\"", text);
+    line += " " + Quoted(text);
     previous = text;
   }
   return line.empty() ? line : "     " + line + "\n";
@@ -84,9 +119,9 @@
     if (EventSystem::Current().RaycastTop(p).object) {
       note = " (behind the interface)";
     } else if (Collider* top = WorldPointer::ColliderAt(p); top != c) {
-      note = top ? fmt::format(" (covered by \"{}\")", top->Owner().Name()) : " (not hit at its middle)";
+      note = top ? fmt::format(" (covered by {})", Quoted(top->Owner().Name())) : " (not hit at its middle)";
     }
-    snap.text += fmt::format("  [w{}] object \"{}\"{}\n", snap.targets.size(), c->Owner().Name(), note);
+    snap.text += fmt::format("  [w{}] object {}{}\n", snap.targets.size(), Quoted(c->Owner().Name()), note);
     snap.text += Labels(c->Owner());
   }
   if (!snap.text.empty()) snap.text = "world\n" + snap.text;
